The read tests say they exercise the snapshot that `Read` returns, but they only ask it for two keys of a large file. Nothing checks that a snapshot keeps its answers after the file is rewritten or deleted, that it survives a move, or that it applies the same trimming, case and length rules as a single read. Also unchecked are over-long defaults, accented letters in names that differ in case, and reads after another object has written the file. Please cover these promises, so that a regression in them fails a test.

The header comment of this test file names two subjects, `IniFile::ReadString` and the `IniValues` snapshot returned by `Read`. The snapshot gets little attention. In the large-file test, `values` is asked for `speed` and `sound`, and both answers come from a file that nobody touches in between. That shows that reading goes past the long comment line, but it does not show that the object is a snapshot. An `IniValues` that went back to the disk for every question would pass those two checks as well.

What the class promises is stated in `IniFile.h`: the values are those of the file as it was read at one moment, while `IniFile` caches nothing and opens the file afresh for every read and write. These two promises pull in opposite directions, so a well-meant optimisation could easily break one of them. I want a test on each side: one where a held snapshot must not change, and one where a plain `ReadString` must change.

For the snapshot side, I start from `speed=slow`, keep the result of `Read` as `before`, and then write `speed=fast` and `sound=0`. `before` must still answer "slow" for `speed`, and the default "1" for `sound`, because that key did not exist when it was read. A second snapshot, `after`, must answer "fast" and "0". Without that second snapshot, a write that did nothing would let the test pass. Finally I remove the file: both snapshots must keep their `speed`, and `ini_` must fall back to "medium".

For the other side, `ini_` reads "slow" first, then a second `IniFile` on the same path writes "fast", and `ini_` must now return "fast". The first read matters, because an object that remembered its first answer would only be caught if it had one to remember. This is a realistic situation, since the main window and the bricks dialog each hold their own object on the same file.

The lookup rules also deserve a check through the snapshot itself. `ini_.ReadString` is probably a thin wrapper around `Read().ReadString`, but a test should not depend on that. I considered running each existing case through both routes with a helper in the fixture, but that would rewrite checks that are clear as they stand. A single file that combines a byte order mark, mixed case, a repeated key, an empty value, a long value and a repeated section covers the same ground. In it, `Speed= \t Fast \x01` must give "Fast", and 3000 `f` characters must give 2047.

`IniValues` has a move constructor and a move assignment but holds its data behind a pointer, so moving is how callers would hand a snapshot on. I check both operations by asking the destination for `speed`. I leave the moved-from object alone, because the header does not say what it answers. The assignment target starts as a default-constructed `IniValues`, so its answer "fast" can only have come from the move. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

Defaults have a gap of their own. The missing-file test shows that " medium\t" comes back as "medium", so trimming is pinned, while the visible end of the long-value test deals with values from the file. The header says that a default is cut and trimmed the same way. So a default of 5000 `d` must return 2047 `d`, and a default of 2046 `c` followed by " d" must return just the 2046 `c`: the cut drops the `d`, then trimming drops the blank. Trimming before the cut would leave that blank at the end, so the second input pins the order. I avoid leading blanks in these defaults, because how they count towards the limit is not spelled out.

Name matching is documented as ignoring ASCII case, yet the present case test uses plain English names. Replacing the comparison with one that folds every Unicode letter would go unnoticed there. With a section `Café` and a key `naïve`, the request `CAFé` and `NAïVE` must find "Yes", while `cafÉ` or `naÏve` must give the default "no". I write these letters as UTF-8 escapes, as the byte order mark already is, so the bytes are explicit.

The missing-file test also gains two checks before `Given` creates the file: `ini_.Read()` and a default-constructed `IniValues` must both return the trimmed default, as the header describes the latter as what a missing file holds. The program itself does not change, and the existing expectations stay as they are. What differs is that breaking one of these promises now fails a test whose name points at it. The header comment has to mention the new subjects too, otherwise its list of cases would be incomplete.

@@ -1,12 +1,15 @@
 /*
  * Exercises IniFile::ReadString and the IniValues snapshot returned by Read, on files written byte
  * for byte by Given. The cases are defaults for a missing file, section or key or a folder in
- * place of the file, names matched without case, a leading byte order mark, trimming, the
- * 2047-character cut and damaged content.
+ * place of the file, names matched without ASCII case, a leading byte order mark, trimming, the
+ * 2047-character cut of values and defaults, damaged content, a snapshot that keeps its answers
+ * while the file changes, and reads that see what another object wrote.
  */
 #include "SettingsFolder.h"
 
 #include <QDir>
+
+#include <utility>
 
 namespace stacklume {
 namespace {
@@ -15,6 +18,9 @@
 
 TEST_F(IniFileReadTest, MissingFileSectionOrKeyGivesTheDefault) {
     EXPECT_EQ(ini_.ReadString("config", "speed", "medium"), "medium");
+    // A snapshot of a missing file answers like one that was never read from a file.
+    EXPECT_EQ(ini_.Read().ReadString("config", "speed", " medium\t"), "medium");
+    EXPECT_EQ(IniValues().ReadString("config", "speed", " medium\t"), "medium");
     Given("[config]\nsound=0\n");
     EXPECT_EQ(ini_.ReadString("bricks", "active", "no"), "no");
     // The default is trimmed as well: " medium\t" comes back as "medium".
@@ -28,6 +34,11 @@
     Given("\xEF\xBB\xBF[CONFIG]\nSpeed=Fast\n[ background ]\nFILE = B.JPG\n");
     EXPECT_EQ(ini_.ReadString("config", "speed", ""), "Fast");
     EXPECT_EQ(ini_.ReadString("Background", "file", ""), "B.JPG");
+    // Only ASCII letters match without case: é and É, ï and Ï stay different letters.
+    Given("[Caf\xC3\xA9]\nna\xC3\xAFve=Yes\n");
+    EXPECT_EQ(ini_.ReadString("CAF\xC3\xA9", "NA\xC3\xAFVE", "no"), "Yes");
+    EXPECT_EQ(ini_.ReadString("caf\xC3\x89", "na\xC3\xAFve", "no"), "no");
+    EXPECT_EQ(ini_.ReadString("caf\xC3\xA9", "na\xC3\x8Fve", "no"), "no");
 }
 
 TEST_F(IniFileReadTest, AValueBeginningWithAByteOrderMarkKeepsIt) {
@@ -58,6 +69,9 @@
     // blank.
     EXPECT_EQ(ini_.ReadString("a", "cut", ""), QString(2046, 'c'));
     EXPECT_EQ(ini_.ReadString("a", "indented", ""), QString(2047, 'i')) << "the cut counts from the value";
+    // A default is cut and then trimmed, like a value.
+    EXPECT_EQ(ini_.ReadString("a", "none", QString(5000, 'd')), QString(2047, 'd'));
+    EXPECT_EQ(ini_.ReadString("a", "none", QString(2046, 'c') + " d"), QString(2046, 'c'));
 }
 
 TEST_F(IniFileReadTest, DamagedFilesStillGiveWhatCanBeRead) {
@@ -82,5 +96,50 @@
     EXPECT_EQ(values.ReadString("config", "sound", "1"), "0");
 }
 
+TEST_F(IniFileReadTest, ASnapshotKeepsItsAnswersWhileTheFileChanges) {
+    Given("[config]\nspeed=slow\n");
+    const IniValues before = ini_.Read();
+    ini_.WriteString("config", "speed", "fast");
+    ini_.WriteString("config", "sound", "0");
+    EXPECT_EQ(before.ReadString("config", "speed", "medium"), "slow");
+    EXPECT_EQ(before.ReadString("config", "sound", "1"), "1") << "the key came after the read";
+    const IniValues after = ini_.Read();
+    EXPECT_EQ(after.ReadString("config", "speed", "medium"), "fast");
+    EXPECT_EQ(after.ReadString("config", "sound", "1"), "0");
+    ASSERT_TRUE(QFile::remove(path_));
+    EXPECT_EQ(before.ReadString("config", "speed", "medium"), "slow");
+    EXPECT_EQ(after.ReadString("config", "speed", "medium"), "fast");
+    EXPECT_EQ(ini_.ReadString("config", "speed", "medium"), "medium");
+}
+
+TEST_F(IniFileReadTest, ASnapshotFollowsTheRulesOfASingleRead) {
+    Given("\xEF\xBB\xBF[CONFIG]\nSpeed= \t Fast \x01\nspeed=slow\ncolor=\t\n[bricks]\nfile=" +
+          QByteArray(3000, 'f') + "\n[config]\nsound=0\n");
+    const IniValues values = ini_.Read();
+    EXPECT_EQ(values.ReadString("config", "speed", "medium"), "Fast");
+    EXPECT_EQ(values.ReadString("config", "color", "multicolored"), "");
+    EXPECT_EQ(values.ReadString("config", "sound", "1"), "0");
+    EXPECT_EQ(values.ReadString("Bricks", "FILE", ""), QString(2047, 'f'));
+}
+
+TEST_F(IniFileReadTest, AMovedSnapshotTakesItsValuesAlong) {
+    Given("[config]\nspeed=fast\n");
+    IniValues values = ini_.Read();
+    IniValues moved(std::move(values));
+    EXPECT_EQ(moved.ReadString("config", "speed", "medium"), "fast");
+    IniValues assigned;
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.ReadString("config", "speed", "medium"), "fast");
+}
+
+TEST_F(IniFileReadTest, AReadSeesWhatAnotherObjectWrote) {
+    Given("[config]\nspeed=slow\n");
+    // Read once first, so that an answer kept from this read would show below.
+    EXPECT_EQ(ini_.ReadString("config", "speed", "medium"), "slow");
+    IniFile other(path_);
+    other.WriteString("config", "speed", "fast");
+    EXPECT_EQ(ini_.ReadString("config", "speed", "medium"), "fast");
+}
+
 } // namespace
 } // namespace stacklume
